The flash probe accepts command lines it does not understand. A misspelt --check runs without checking, --shots with no folder saves no pictures, and an incomplete --one runs the whole table. A picture that cannot be saved is lost without a word. The table also covers only sizes 1 and 4, although the game can be shown at 1 to 4. Let me choose the sizes with --scales, for example --scales 2,3, keeping 1 and 4 as the default. Refuse a wrong command line with a usage text and exit code 2, create a missing --shots folder, and fail when a picture is not saved.

The weakness starts in main. It looks for --one only when args.size() is at least 3, and otherwise searches the list for --check and --shots with contains and indexOf. Nothing looks at the remaining arguments, so whatever matches neither search is dropped. For a tool whose --check is meant to make a build fail, that is the wrong default: a mistake on the command line looks the same as a good result.

Take the single argument --chek. Under the present lines args.contains returns false, runAll receives check as false, and the probe prints its table without ever comparing the counts with the limit of three. Under the new lines the same argument reaches the last branch of readArguments, the program prints unknown argument "--chek" with the usage text, and it exits with 2 before any run starts.

The other case that misleads is --one 4 with the on or off left out. The list then has two entries, the size test fails, and main goes on to runAll, so somebody who asked for one quick run gets the full table. Similarly, --one 4 On compares On with on, finds them different and measures with Reduce flashing off. In the new code --one always means a single run, and its words have to be a size, then exactly on or off, then at most one file name.

For --shots the present code passes args.value(shots + 1). If --shots is the last word, this is an empty QString, which is the same value main passes when no pictures are wanted. With --shots --check, the folder becomes --check while the check is switched on as well. I reject an empty folder and one that begins with two dashes. A folder that really has such a name can still be given as ./--name.

I considered QCommandLineParser, since the file already depends on Qt. It fits the table form well, but --one takes two or three positional words of its own, and I would still have to check those and the sizes by hand. Its process function also wants an application object, whereas runOne constructs its own GrabbingApplication after setting QT_QPA_PLATFORM. A small reader over the QStringList that main already builds is shorter and leaves that order alone.

The reader returns a std::optional holding a ProbeRequest and puts the reason for a refusal in a QString. It neither prints nor exits itself, so main still decides what happens, and there is one place that writes the usage text. The exit code is 2, because the header comment gives 1 the meaning that --check found too many flashes. A script can therefore tell a bad command line from a bad explosion.

The second need is the sizes. The inner loop of runAll runs over the fixed list {1, 4}, while the game can be shown at 1, 2, 3 or 4 times its design size. Passing --scales 2,3 today changes nothing: both words are ignored and 1 and 4 are run. With the new lines scales becomes the list 2, 3 and the loop takes those two sizes for each setting of Reduce flashing. Without --scales the ProbeRequest keeps its initial value of 1 and 4, so a plain run and a run with --check alone measure what they measure now.

I bound a size by kLargestSize, the constant that already sizes the game's own Size menu, instead of writing another 4 into the reader. Only the header comment states the number, because a reader of the usage there wants it spelled out. readScale returns 0 for anything outside the range or not a number, and 0 is safe as that marker because it is never a size to measure: to DesktopGame it means the player's own choice. Today --one abc on gives 0 from toInt and quietly measures that size.

A few cases of --scales need a decision. An empty value splits into one empty text, which readScale turns into 0, so --scales as the last word is refused. A trailing comma as in 2, is refused for the same reason. A repeated size such as 2,2 would only spend time on an identical pair of rows, and it is more likely a slip than a wish, so I refuse it as well. The order given is the order run. If --scales or --shots itself appears twice, the later one counts.

Then there are the pictures. In grab, the result of frame.save(shot) is thrown away, so a folder that does not exist or a name without a usable suffix leaves no file and no message. The save happens inside the application object, in the middle of the explosion, and I do not want to break off the recording there. Instead it prints the path to stderr and sets shotLost. The lambda in runOne then takes the flag into account when it sets status.

With that, a run whose explosion value is 50 but whose picture could not be written ends with 2 instead of 0. The figures have already been flushed by then, so the measurement itself is not lost to someone using --one by hand. For the table, runAll probably treats any exit code other than 0 from a run as a failure and stops; that still has to be checked, but it is the behaviour I want here, because --shots has then not done what it promised.

Failing late because of a missing folder would be a nuisance, so runAll calls QDir().mkpath on the folder before it does anything else. mkpath also succeeds when the folder already exists, so existing uses are unaffected. If the path cannot be made, for instance because a plain file stands in the way, the program says so and returns 2 without starting a run. The --one form gets no such help, since its argument is a file and the save error already names it.

The signature of runAll only gains the list of sizes. I keep check and shots as separate parameters instead of handing over the whole ProbeRequest, because the body can then go on using both names as it does now, and runAll does not need to know about --one. The header comment has to follow: it says the field is drawn 1 and 4 times as large, which is now just the default, and it should name --scales and the meaning of exit code 2.

A test of this should pin the refusals first, because they need no window: --chek, --shots alone, --shots --check, --one 4, --one 9 on, --scales 0 and --scales 2,2 each exit with 2 and print the usage. Next, --scales 2 should give two rows, one for each setting, and no arguments should still give four. Finally, --shots with a new nested folder should leave one PNG for each row, and --one 1 on with a file in a missing folder should exit with 2.

@@ -1,12 +1,16 @@
 // Records the frames the game's window really draws while the bomb goes off, and counts
 // their flashes by WCAG 2.3.1 (FlashCount.h): with Reduce flashing off and on, the field
-// drawn 1 and 4 times as large, each in a process of its own on Qt's offscreen platform.
+// drawn 1 and 4 times as large (or as --scales says), each in a process of its own on Qt's
+// offscreen platform.
 //
-//   flash_probe [--check] [--shots DIR]
+//   flash_probe [--check] [--scales N,N...] [--shots DIR]
 //       one line of figures a setting and size; --check fails (exit 1) when Reduce flashing
 //       on shows more than three general or three red flashes in any second over a quarter
-//       of the field; --shots saves the field in the middle of each explosion as a PNG.
+//       of the field; --scales runs these sizes, each from 1 to 4, in place of 1 and 4;
+//       --shots saves the field in the middle of each explosion as a PNG in DIR, which is
+//       made when it is missing.
 //   flash_probe --one SCALE on|off [SHOT.png]   one run; prints its "figures" line.
+//   Any other command line, a failed run or a picture that cannot be saved: exit 2.
 //
 // The frames are counted at the explosion's own pace of 20 ms, plus the time painting takes
 // in the window: at 20 ms flat the counts can only come out higher. The field is taken as
@@ -28,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,14 +66,17 @@
     {
         const QImage frame = field->grab().toImage();
         counter->add(frame);
-        if (!shot.isEmpty() && counter->frames() == 26)
-            frame.save(shot);
+        if (!shot.isEmpty() && counter->frames() == 26 && !frame.save(shot)) {
+            std::fprintf(stderr, "flash_probe: cannot save the picture %s\n", qPrintable(shot));
+            shotLost = true;
+        }
     }
 
     QWidget *field = nullptr;
     FlashCounter *counter = nullptr;
     bool recording = false;
     QString shot;
+    bool shotLost = false;  // asked for, but not saved
 
 private:
     bool grabbing_ = false;
@@ -134,16 +142,94 @@
                     app.field->height(), qPrintable(figuresText(result.general)),
                     qPrintable(figuresText(result.red)));
         std::fflush(stdout);
-        status = explosion == 50 ? 0 : 2;
+        status = explosion == 50 && !app.shotLost ? 0 : 2;
         QApplication::exit(status);
     });
     app.exec();
     return status;
 }
 
+// What the command line asks for: one run in this process, or the table of several.
+struct ProbeRequest {
+    bool one = false;
+    bool reduced = false;     // of the one run
+    bool check = false;       // of the table
+    QList<int> scales{1, 4};  // just the one run's with --one
+    QString shots;            // the table's folder or the one run's file; empty for none
+};
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int showUsage(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "flash_probe: %s\n"
+                 "usage: flash_probe [--check] [--scales N,N...] [--shots DIR]\n"
+                 "       flash_probe --one SCALE on|off [SHOT.png]\n"
+                 "N and SCALE are sizes from 1 to %d.\n",
+                 qPrintable(problem), int(kLargestSize));
+    return 2;
+}
+
+// A size the game can be shown at, or 0 for any other text.
+int readScale(const QString &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kLargestSize ? scale : 0;
+}
+
+// Nothing, and the reason in `problem`, for a command line that is not understood in full.
+std::optional<ProbeRequest> readArguments(const QStringList &args, QString &problem)
+{
+    ProbeRequest request;
+    if (args.value(0) == QLatin1String("--one")) {
+        const int scale = readScale(args.value(1));
+        request.one = true;
+        request.reduced = args.value(2) == QLatin1String("on");
+        if (scale == 0 || args.size() > 4 || (!request.reduced && args.value(2) != QLatin1String("off"))) {
+            problem = QStringLiteral("--one needs a size, then on or off, then at most one file");
+            return std::nullopt;
+        }
+        request.scales = {scale};
+        request.shots = args.value(3);
+        return request;
+    }
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            request.check = true;
+        } else if (args[i] == QLatin1String("--shots")) {
+            request.shots = args.value(++i);
+            // An option in the folder's place: the folder was forgotten.
+            if (request.shots.isEmpty() || request.shots.startsWith(QLatin1String("--"))) {
+                problem = QStringLiteral("--shots needs a folder");
+                return std::nullopt;
+            }
+        } else if (args[i] == QLatin1String("--scales")) {
+            request.scales.clear();
+            const QStringList texts = args.value(++i).split(u',');
+            for (const QString &text : texts) {
+                const int scale = readScale(text);
+                if (scale == 0 || request.scales.contains(scale)) {
+                    problem = QStringLiteral("--scales needs different sizes with commas between them");
+                    return std::nullopt;
+                }
+                request.scales << scale;
+            }
+        } else {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 // Each run in a process of its own, with settings and replays in a folder of its own.
-int runAll(const QString &self, bool check, const QString &shots)
-{
+int runAll(const QString &self, bool check, const QList<int> &scales, const QString &shots)
+{
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "flash_probe: cannot make the folder %s\n", qPrintable(shots));
+        return 2;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
@@ -151,7 +237,7 @@
                 "red flashes (share)");
     int status = 0;
     for (const bool reduced : {false, true}) {
-        for (const int scale : {1, 4}) {
+        for (const int scale : scales) {
             QProcess run;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -205,9 +291,12 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    if (args.size() >= 3 && args[0] == QLatin1String("--one"))
-        return runOne(argc, argv, args[1].toInt(), args[2] == QLatin1String("on"), args.value(3));
-    const int shots = int(args.indexOf(QStringLiteral("--shots")));
-    return runAll(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), args.contains(QStringLiteral("--check")),
-                  shots >= 0 ? args.value(shots + 1) : QString());
-}
+    QString problem;
+    const auto request = readArguments(args, problem);
+    if (!request)
+        return showUsage(problem);
+    if (request->one)
+        return runOne(argc, argv, request->scales.first(), request->reduced, request->shots);
+    return runAll(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), request->check,
+                  request->scales, request->shots);
+}
